When a client addresses a member wrongly, the error reply only says that it is not there. A method name in the wrong case, a property called as a method, a typed method sent to Tolvan32.Dispatch, or a property asked for on the wrong interface all read as if the member did not exist, although the channel has it. Such replies should say which interface has the member, and whether it is a method or a property. An unknown interface should list the typed ones, and an Invoke refused because its flags do not suit the member's kind should say which flags fit. Error names and the present wording must stay.

The router has several ways to tell a client that a call found nothing, and they all stop at the negative. `DispatchTyped` answers "no interface X on this channel" or "no method X", the properties interface answers "no property X", and the generic interface answers "Tolvan32.Dispatch has no member X". Each is correct about the lookup that failed, but none of them separates a member the channel lacks from one it has under another interface, kind or spelling.

That distinction matters because a client can reach the same member in different ways, and the ways differ in strictness. `DispatchClass::GetIDOfName` is documented to ignore ASCII case, so a script that resolves names through `GetIDsOfNames` can be careless about spelling. The typed method lookup probably compares names exactly, so the same script moved to typed calls meets "no method" for a name that worked before. A property called as a method, or a base class's method sent to the derived class's interface, fails in the same uninformative way.

I want the reply itself to carry the answer. The channel's dispatch class already holds what is needed: `GetIDOfName` finds the member, `FindMember` gives its row with the kind and the declared spelling, and the high 16 bits of the identifier count the derivation steps up to the declaring class. A small helper, `MemberHint`, follows those steps through `Base()` and reads the interface name there. It returns a suffix for the existing text, or an empty string when there is nothing to say.

Take a channel whose own class publishes `RiVo32.Document` with a method `ReceiveXModemFile` at position 4, and a typed call to `receivexmodemfile` on that interface. At present the text is "no method receivexmodemfile". With the hint, `GetIDOfName` yields 4, the step count is 0, and the text becomes "no method receivexmodemfile; RiVo32.Document has the method ReceiveXModemFile". If the channel's class is derived once from the declaring class, the identifier is 0x10004, one step leads to the base, and the hint names the same interface.

I could make the typed lookup ignore case, so that the first example simply works. That would change what the bus accepts: a typed interface is published with exact names, and a D-Bus client expects them to be matched exactly. It would also do nothing for the wrong interface or the wrong kind. Explaining the failure covers these cases without making any new call succeed.

The helper could also walk the tables itself and compare names with its own case folding. I prefer `GetIDOfName`, because a hint should agree with what `GetIDsOfNames` resolves, including the rule that a derived member hides a base member of the same name. One lookup rule kept in the dispatch core is better than a second copy that may drift.

For an interface the channel does not carry, the useful information is the set of interfaces it does carry. `TypedInterfacesHint` walks the class and its bases and joins their nonempty interface names, most derived first. A call on `Wrong.Document` to a channel that publishes only `RiVo32.Document` currently gets "no interface Wrong.Document on this channel", and will get the same sentence followed by "; typed interfaces: RiVo32.Document". Classes without an interface name are skipped, and if no class has one the suffix is empty.

The remaining case is in `RunInvoke`, where wrong argument counts already get a sentence of their own but `MemberNotFound` gets none. The core's status comment says that `MemberNotFound` covers both an unknown identifier and a member that cannot be used that way, so a client calling Invoke on a known method with flags 2 receives the same error as for a bad identifier. With `info` present and no suitable bit in `flags`, the detail now gains ": a method takes flags 1, 2 given". For a property invoked with flags 1 it gains ": a property takes flags 2 or 4, 1 given".

I guard that sentence with a test on the bits rather than on the status alone. If the core refuses a put on a property for another reason, `flags` is 4 and already contains a fitting bit, so telling the client to use 2 or 4 would mislead. The mask is 1 for a method and 6 for a property, and the sentence appears only when `flags & wanted` is 0. Flags 3 on a method therefore never trigger it. When the identifier is unknown, `info` is null and the text stays as it is.

The other edge cases are names that match nothing at all. A property `Nonsense` that no class declares gives a `GetIDOfName` without a value, `MemberHint` returns an empty string, and the reply is still "no property Nonsense". Property names arrive as arbitrary strings, so I convert them to UTF-8 before the lookup. A member whose declaring class has no interface name gets no hint either, since there is no typed interface to name. `GetAll` returns its map before the unknown-property error, so it is unaffected.

Compatibility rests on two points. The D-Bus error names are untouched, so a client that branches on `UnknownMethod`, `UnknownInterface` or `UnknownProperty` sees no difference. Every addition follows the present sentence, so a client that looks for the present wording inside the text still finds it, while one that compares the complete text will notice the longer replies. I should check that no existing test makes such a full comparison for one of these cases.

Tests should pin each refused call by its error name and its full new text: a typed method in the wrong case, a property called as a method, a base method sent to the derived interface, a typed method sent to Tolvan32.Dispatch, and `Get` with the wrong interface. An unknown interface and an Invoke with unsuitable flags complete the set. Beside them I want a wholly unknown method and property, checked for the short text with no suffix, so that a hint never appears without a member behind it.

@@ -5,7 +5,9 @@
  * and its bases. Every member call goes through RunInvoke, which runs the channel's Invoke, points
  * the transfer route at the channel while a reception is starting, and turns a failing status into
  * a Tolvan32.Error reply naming the member and argument. ResolveMethod and Reply let a caller
- * resolve a plain method call first and build its reply later.
+ * resolve a plain method call first and build its reply later. A call that misses a member the
+ * channel does have is still refused, but the error text says which interface has the member and
+ * whether it is a method or a property.
  */
 #include "automation/channel_router.h"
 
@@ -34,6 +36,43 @@
 QDBusMessage DispatchError(const QDBusMessage& call, tfw::DispatchStatus status,
                            const QString& detail) {
     return call.createErrorReply(DispatchErrorName(status), detail);
+}
+
+// The published interface name of a class as text; empty for a class that publishes none.
+QString InterfaceText(const tfw::DispatchClass& cls) {
+    const std::string_view name = cls.InterfaceName();
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What to add to an error about a missed member: "; <interface> has the method <name>", or "the
+// property <name>". The name is looked up as GetIDsOfNames does, without regard to ASCII case and
+// from the most derived class. Empty when the channel has no such member on a typed interface.
+QString MemberHint(const tfw::DispatchClass& channelClass, const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    const auto dispid = channelClass.GetIDOfName(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const tfw::MemberInfo* info = dispid ? channelClass.FindMember(*dispid) : nullptr;
+    if (!info) return {};
+    // The high 16 bits count the steps up to the class that declares the member.
+    const tfw::DispatchClass* cls = &channelClass;
+    for (std::int32_t steps = *dispid >> 16; steps > 0 && cls; --steps) cls = cls->Base();
+    if (!cls || cls->InterfaceName().empty()) return {};
+    return QStringLiteral("; ") + InterfaceText(*cls) +
+           (info->kind == tfw::MemberKind::Method ? QStringLiteral(" has the method ")
+                                                  : QStringLiteral(" has the property ")) +
+           QString::fromLatin1(info->name.data(), static_cast<qsizetype>(info->name.size()));
+}
+
+// What to add to an error about an unknown interface: "; typed interfaces: <name>, <name>", most
+// derived first. Empty when no class of the channel publishes one.
+QString TypedInterfacesHint(const tfw::DispatchClass& channelClass) {
+    QString names;
+    for (const tfw::DispatchClass* cls = &channelClass; cls; cls = cls->Base()) {
+        if (cls->InterfaceName().empty()) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += InterfaceText(*cls);
+    }
+    return names.isEmpty() ? names : QStringLiteral("; typed interfaces: ") + names;
 }
 
 // A dispid of 0x10002 gives "<name> (0x10002)" for a known member and "0x10002" alone otherwise; a
@@ -123,6 +162,16 @@
         detail += QStringLiteral(": takes %1 arguments, %2 given")
                       .arg(info->kind == tfw::MemberKind::Property ? 0 : info->paramCount)
                       .arg(args.size());
+    } else if (status == tfw::DispatchStatus::MemberNotFound && info) {
+        // The member exists, so the flags may be at fault. They are named only when none of them
+        // fits the member's kind; a refusal for another reason keeps the plain text.
+        const bool method = info->kind == tfw::MemberKind::Method;
+        const int wanted = method ? tfw::kDispatchMethod
+                                  : tfw::kDispatchPropertyGet | tfw::kDispatchPropertyPut;
+        if ((flags & wanted) == 0)
+            detail += (method ? QStringLiteral(": a method takes flags 1, %1 given")
+                              : QStringLiteral(": a property takes flags 2 or 4, %1 given"))
+                          .arg(flags);
     }
     return DispatchError(message, status, detail);
 }
@@ -177,7 +226,8 @@
         return message.createReply(InvokeReply(result, args));
     }
     return Error(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                 QStringLiteral("Tolvan32.Dispatch has no member ") + member);
+                 QStringLiteral("Tolvan32.Dispatch has no member ") + member +
+                     MemberHint(target.channel->Target().GetDispatchClass(), member));
 }
 
 QDBusMessage ChannelRouter::DispatchTyped(const QDBusMessage& message, const CallTarget& target) {
@@ -213,9 +263,13 @@
     // otherwise (no interface, or a found interface without the method) UnknownMethod.
     if (!interfaceFound && !iface.isEmpty())
         return Error(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
-                     QStringLiteral("no interface ") + iface + QStringLiteral(" on this channel"));
+                     QStringLiteral("no interface ") + iface + QStringLiteral(" on this channel") +
+                         TypedInterfacesHint(target.channel->Target().GetDispatchClass()));
+    // The hint covers a name in the wrong case, a method of another interface of the channel and
+    // a property called as a method.
     return Error(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                 QStringLiteral("no method ") + QString::fromLatin1(member));
+                 QStringLiteral("no method ") + QString::fromLatin1(member) +
+                     MemberHint(target.channel->Target().GetDispatchClass(), message.member()));
 }
 
 const tfw::MemberInfo* ChannelRouter::FindTyped(const QDBusMessage& message,
@@ -374,7 +428,8 @@
     // gives UnknownProperty.
     if (getAll) return message.createReply(QVariant::fromValue(all));
     return Error(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                 QStringLiteral("no property ") + wanted);
+                 QStringLiteral("no property ") + wanted +
+                     MemberHint(target.channel->Target().GetDispatchClass(), wanted));
 }
 
 }  // namespace tdbus
